Decoding a cloud into vertices, gathering vertices by index, selecting points under a box and filtering out removed points all walk the cloud on the calling thread. So do the grid size scan and the key sort in thinning. On clouds with millions of points this leaves the other cores idle while the user waits. Spread these passes over the available cores. Results must stay identical, including point order, and small clouds should not pay for threads. The work must still complete if a thread cannot be started. The in-memory count per sample depends on point order and should stay sequential.

The heavy functions here are plain loops over `data.Count()`. `DecodeCloudVertices` writes six floats per point, `SelectCloudPoints` projects every point and tests its pixel, and `KeepCloudPoints` walks the points once to count and then once per plane. `ThinGridSize` scans every X and Y for the maxima, and `ThinSorted` sorts one 64-bit key per point inside the grid. All of it runs on the thread that calls, so a large cloud takes as long as one core needs.

Most of these loops share a property that makes them easy to divide: what happens to point i does not depend on any other point. `DecodeCloudPoint` and `CloudPointPixel` take their inputs as const references and return a value. The output position of a vertex is fixed by its index. Contiguous ranges of points can therefore be processed at the same time without any locking, provided each range writes only to its own part of the output.

The exception is the dense count in `ThinCloudPoints`. A point is kept only while its counter is below `kThinPointsPerSample`, so the answer for one point depends on the points before it on the same sample. Concurrent ranges would race on the counters, and even atomic counters could keep a later point in place of an earlier one. I leave that loop on the calling thread and say why in a comment. Only the size scan that precedes it is divided.

I want one small mechanism instead of thread handling in each function. `SplitPoints` turns a count into consecutive half-open blocks, and `RunBlocks` calls a functor with each block and its number. The first block runs on the calling thread and the others get a `std::thread` each. Every thread is joined before `RunBlocks` returns, so references captured from the caller's stack stay valid, and callers keep ordinary synchronous functions.

The standard parallel algorithms would be shorter, but their support depends on the toolchain and sometimes on an additional library. Qt's concurrency helpers sit in a separate module that this file does not include, so using them would probably mean a build change. `std::thread` needs only a standard header, and the passes are long enough at the chosen block size that starting threads per pass is acceptable without a pool.

The block size decides who pays. I use 65536 points per block and at most 8 blocks, limited further by `hardware_concurrency()`. A cloud of 131071 points gives one block and starts no thread. A cloud of 200000 points on a machine with at least three cores gives three blocks, which begin at 0, 66666 and 133333. If `hardware_concurrency()` returns 0, which the standard allows, the lower bound of one block applies and the behaviour is the sequential one.

Starting a thread can fail, and an exception that leaves joinable threads behind in the vector would terminate the program. `RunBlocks` therefore reserves the vector first, catches the failure, and runs each block that got no thread on the calling thread. The result is the same, only slower. An exception inside a worker would also terminate, so the functors must not throw. I allocate every output before the blocks start, which leaves only arithmetic, copies and sorting of integers in place.

`SelectCloudPoints` has a trap. It returns `std::vector<bool>`, and neighbouring elements there can share one word, so two blocks that meet in the middle of a word would race although they write different indices. I collect the hits in a `std::vector<uint8_t>`, where each element is its own object, and build the flags from it afterwards. This costs one temporary byte per point, which is small beside the nine bytes each point already occupies in the planes.

`KeepCloudPoints` needs more than a divided loop, because where a kept point goes depends on how many before it are kept. Each block first counts its own kept points, and a running sum of those counts gives the position of each block's first output within a plane. Take 200000 points with every even index removed. Today the function counts m as 100000 and fills each plane with one advancing pointer. With three blocks the counts are 33333, 33333 and 33334, so the blocks start at 0, 33333 and 66666 within a plane.

In plane 1 of that example, the third block writes from byte 166666, which is 100000 plus 66666. That is exactly where the single pointer stands today when it reaches point 133333, so the planes come out the same. The existing comment warns that both passes must use the same test. I put the test into one lambda that both passes call, so they cannot drift apart. Points past the end of `removed` are still kept.

For `ThinSorted`, each block of `keyed` is sorted on its own, and the blocks are then merged one after another into the sorted front part. Every key contains the point index in its low 32 bits, so no two keys are equal and only one sorted order exists. The merged vector therefore matches what the single `std::sort` gives, and the run counting after it needs no change. The merging is sequential but linear, so it stays cheap next to the sort. The second sort, of `kept`, stays as it is.

`GatherVertices` currently reserves and appends six floats per index. Appending cannot be divided, so the output gets its full size up front and entry k is copied to offset 6k. For the indices 4 and 9, the floats from offset 24 go to offset 0 and those from offset 54 go to offset 6, which is the order that appending gives. The blocks here count entries of `indices`, not points of the cloud, so the block bounds are `size_t`.

An empty cloud needs a check of its own. `SplitPoints(0)` yields a single block from 0 to 0, so `RunBlocks` always has a first block to run and the loops do nothing. In `ThinGridSize` the maxima per block start at 0, which keeps the 0 by 0 grid for an empty cloud. Signatures and return values stay as they are. The cloud widget, the bench and the fuzz driver all call these functions directly and need no adjustment, and the only thing they could notice is that threads run during a call.

A test should use a cloud of more than 131072 points, since anything smaller takes the single-block path. It can compare each vertex with `DecodeCloudPoint`, each selection flag with `box.contains` on `CloudPointPixel`, and the kept planes with a simple loop written in the test. Removal flags shorter than the cloud and a box that selects points on both sides of a block border are worth including. For thinning, a grid above `kDenseThinGridBytes` exercises the merged sort. On a machine with one core these tests still pass but cover only the sequential path.

@@ -4,6 +4,8 @@
  * the two scales that decoding divides by, so a header must have passed them before its points are
  * decoded. Deleting runs the other way: flags from a box feed the filtering of the planes, and the
  * result goes into a rewritten file. The functions share no state beyond the data passed to them.
+ * Passes over a large cloud are split into blocks of points that run on several threads. Each
+ * function joins its threads before it returns, and its result does not depend on the split.
  */
 #include "apps/quillane/PointCloudData.h"
 
@@ -13,11 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A block has at least this many points when there is more than one, so that
+// its work outweighs the start of a thread.
+constexpr size_t kPointsPerBlock = size_t{1} << 16;
+constexpr size_t kMaxBlocks = 8;
+
+// The points (or other entries) from begin up to, but not including, end.
+struct PointBlock {
+  size_t begin, end;
+};
+
+// Cuts 0 to count into consecutive blocks, at most one per core. There is always at least one
+// block, if only an empty one. With three cores or more, 200000 points give blocks that begin at
+// 0, 66666 and 133333.
+std::vector<PointBlock> SplitPoints(size_t count) {
+  // The number of cores is 0 where it is unknown; that gives one block.
+  const size_t cores = std::min<size_t>(std::thread::hardware_concurrency(), kMaxBlocks);
+  const size_t n = std::max<size_t>(std::min<size_t>(cores, count / kPointsPerBlock), 1);
+  std::vector<PointBlock> blocks(n);
+  for (size_t b = 0; b < n; ++b) {
+    blocks[b].begin = static_cast<size_t>(uint64_t{count} * b / n);
+    blocks[b].end = static_cast<size_t>(uint64_t{count} * (b + 1) / n);
+  }
+  return blocks;
+}
+
+// Calls work(b, blocks[b]) for every block, the first on this thread, and returns when all are
+// done. The work must not throw, and must write only to what belongs to its own block.
+template <typename Work>
+void RunBlocks(const std::vector<PointBlock>& blocks, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(blocks.size());
+  size_t started = 1;
+  try {
+    for (; started < blocks.size(); ++started)
+      threads.emplace_back([&work, &blocks, started] { work(started, blocks[started]); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the blocks left over run below.
+  }
+  work(0, blocks[0]);
+  for (size_t b = started; b < blocks.size(); ++b) work(b, blocks[b]);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Builds the word from single bytes, so neither the host's byte order nor the buffer's alignment
 // matters. Bytes 2, 1, 0, 0 give 2 + 256 = 258.
@@ -34,13 +81,21 @@
 // The thinning grid's used part: samples beyond the largest X or Y of any
 // point never count a point, so the grid stops there.
 void ThinGridSize(const PointCloudData& data, uint64_t* width, uint64_t* height) {
-  // These hold the largest sample plus one, so an empty cloud gives a 0 by 0 grid. A sample of
-  // 65535 gives 65536 without wrapping.
-  uint64_t maxX = 0, maxY = 0;
-  for (uint32_t i = 0; i < data.Count(); ++i) {
-    maxX = std::max<uint64_t>(maxX, data.X(i) + 1u);
-    maxY = std::max<uint64_t>(maxY, data.Y(i) + 1u);
-  }
+  // These hold each block's largest sample plus one, so an empty cloud gives a 0 by 0 grid. A
+  // sample of 65535 gives 65536 without wrapping.
+  const std::vector<PointBlock> blocks = SplitPoints(data.Count());
+  std::vector<uint64_t> blockX(blocks.size(), 0), blockY(blocks.size(), 0);
+  RunBlocks(blocks, [&](size_t b, const PointBlock& block) {
+    uint64_t largestX = 0, largestY = 0;
+    for (uint32_t i = static_cast<uint32_t>(block.begin); i < block.end; ++i) {
+      largestX = std::max<uint64_t>(largestX, data.X(i) + 1u);
+      largestY = std::max<uint64_t>(largestY, data.Y(i) + 1u);
+    }
+    blockX[b] = largestX;
+    blockY[b] = largestY;
+  });
+  const uint64_t maxX = *std::max_element(blockX.begin(), blockX.end());
+  const uint64_t maxY = *std::max_element(blockY.begin(), blockY.end());
   // The products are formed in 64 bits because two 32-bit fields can overflow 32. A plan of 20
   // cells at resolution 50 gives 1000 samples; if the largest X is 699, the width becomes 700.
   const CloudHeader& h = data.header;
@@ -59,7 +114,13 @@
   for (uint32_t i = 0; i < data.Count(); ++i)
     if (data.X(i) < width && data.Y(i) < height)
       keyed.push_back((uint64_t{data.Y(i)} << 16 | data.X(i)) << 32 | i);
-  std::sort(keyed.begin(), keyed.end());
+  // Each block is sorted alone and then merged into the sorted part before it. No two keys are
+  // equal, so the order is the one a single sort gives.
+  const std::vector<PointBlock> blocks = SplitPoints(keyed.size());
+  uint64_t* keys = keyed.data();
+  RunBlocks(blocks, [keys](size_t, const PointBlock& block) { std::sort(keys + block.begin, keys + block.end); });
+  for (size_t b = 1; b < blocks.size(); ++b)
+    std::inplace_merge(keys, keys + blocks[b].begin, keys + blocks[b].end);
   std::vector<uint32_t> kept;
   int run = 0;
   for (size_t k = 0; k < keyed.size(); ++k) {
@@ -151,16 +212,18 @@
 
 std::vector<float> DecodeCloudVertices(const PointCloudData& data) {
   std::vector<float> vertices(static_cast<size_t>(data.Count()) * kCloudVertexFloats);
-  float* v = vertices.data();
-  for (uint32_t i = 0; i < data.Count(); ++i, v += kCloudVertexFloats) {
-    const CloudPoint p = DecodeCloudPoint(data, i);
-    v[0] = static_cast<float>(p.x);
-    v[1] = static_cast<float>(p.y);
-    v[2] = static_cast<float>(p.z);
-    v[3] = data.Plane(8, i) / 255.0f;  // red
-    v[4] = data.Plane(7, i) / 255.0f;  // green
-    v[5] = data.Plane(6, i) / 255.0f;  // blue
-  }
+  RunBlocks(SplitPoints(data.Count()), [&](size_t, const PointBlock& block) {
+    float* v = vertices.data() + block.begin * kCloudVertexFloats;
+    for (uint32_t i = static_cast<uint32_t>(block.begin); i < block.end; ++i, v += kCloudVertexFloats) {
+      const CloudPoint p = DecodeCloudPoint(data, i);
+      v[0] = static_cast<float>(p.x);
+      v[1] = static_cast<float>(p.y);
+      v[2] = static_cast<float>(p.z);
+      v[3] = data.Plane(8, i) / 255.0f;  // red
+      v[4] = data.Plane(7, i) / 255.0f;  // green
+      v[5] = data.Plane(6, i) / 255.0f;  // blue
+    }
+  });
   return vertices;
 }
 
@@ -171,6 +234,7 @@
   // 16384 by 16384 is exactly at the limit and is still counted in memory. Both ways give the same
   // set.
   if (width * height > kDenseThinGridBytes) return ThinSorted(data, width, height);
+  // The count is not split into blocks: whether a point is kept depends on the points before it.
   std::vector<uint8_t> counts(static_cast<size_t>(width * height), 0);
   std::vector<uint32_t> kept;
   for (uint32_t i = 0; i < data.Count(); ++i) {
@@ -187,12 +251,15 @@
 }
 
 std::vector<float> GatherVertices(const std::vector<float>& all, const std::vector<uint32_t>& indices) {
-  std::vector<float> out;
-  out.reserve(indices.size() * kCloudVertexFloats);
-  for (uint32_t i : indices) {
-    const auto from = all.begin() + static_cast<std::ptrdiff_t>(i) * kCloudVertexFloats;
-    out.insert(out.end(), from, from + kCloudVertexFloats);
-  }
+  // Sized in full beforehand, so that every block knows where its vertices go.
+  std::vector<float> out(indices.size() * kCloudVertexFloats);
+  RunBlocks(SplitPoints(indices.size()), [&](size_t, const PointBlock& block) {
+    float* to = out.data() + block.begin * kCloudVertexFloats;
+    for (size_t k = block.begin; k < block.end; ++k, to += kCloudVertexFloats) {
+      const float* from = all.data() + static_cast<size_t>(indices[k]) * kCloudVertexFloats;
+      std::copy(from, from + kCloudVertexFloats, to);
+    }
+  });
   return out;
 }
 
@@ -213,26 +280,42 @@
 // Tests the pixel alone, so points hidden behind others are selected too. The pose must be the one
 // the box was drawn in.
 std::vector<bool> SelectCloudPoints(const PointCloudData& data, const CloudViewPose& pose, const QRect& box) {
-  std::vector<bool> inside(data.Count(), false);
-  for (uint32_t i = 0; i < data.Count(); ++i) inside[i] = box.contains(CloudPointPixel(pose, DecodeCloudPoint(data, i)));
-  return inside;
+  // Neighbours in a std::vector<bool> can share a word, which two threads must not write at once.
+  // The blocks therefore fill whole bytes, and the flags are made from those.
+  std::vector<uint8_t> inside(data.Count(), 0);
+  RunBlocks(SplitPoints(data.Count()), [&](size_t, const PointBlock& block) {
+    for (uint32_t i = static_cast<uint32_t>(block.begin); i < block.end; ++i)
+      inside[i] = box.contains(CloudPointPixel(pose, DecodeCloudPoint(data, i))) ? 1 : 0;
+  });
+  return std::vector<bool>(inside.begin(), inside.end());
 }
 
 // Counts first, because plane p starts at byte p times the kept count. Removing one of four points
-// gives 27 bytes, with the second plane at byte 3. Both passes must use the same test, or the
-// planes would overlap. Points past the end of the flags are kept.
+// gives 27 bytes, with the second plane at byte 3. Both passes must use the same test and the same
+// blocks, or the parts would overlap. Points past the end of the flags are kept.
 std::vector<uint8_t> KeepCloudPoints(const PointCloudData& data, const std::vector<bool>& removed, uint32_t* kept) {
-  const uint32_t n = data.Count();
-  uint32_t m = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (i >= removed.size() || !removed[i]) ++m;
-  std::vector<uint8_t> planes(static_cast<size_t>(m) * kCloudPlanes);
-  for (int plane = 0; plane < kCloudPlanes; ++plane) {
-    uint8_t* out = planes.data() + static_cast<size_t>(plane) * m;
-    for (uint32_t i = 0; i < n; ++i)
-      if (i >= removed.size() || !removed[i]) *out++ = data.Plane(plane, i);
-  }
-  *kept = m;
+  const auto keeps = [&removed](uint32_t i) { return i >= removed.size() || !removed[i]; };
+  const std::vector<PointBlock> blocks = SplitPoints(data.Count());
+  // first[b] becomes the number of points kept before block b, which is where the block starts
+  // within each plane. The last entry is the whole kept count.
+  std::vector<size_t> first(blocks.size() + 1, 0);
+  RunBlocks(blocks, [&](size_t b, const PointBlock& block) {
+    size_t count = 0;
+    for (uint32_t i = static_cast<uint32_t>(block.begin); i < block.end; ++i)
+      if (keeps(i)) ++count;
+    first[b + 1] = count;
+  });
+  for (size_t b = 0; b < blocks.size(); ++b) first[b + 1] += first[b];
+  const size_t m = first.back();
+  std::vector<uint8_t> planes(m * kCloudPlanes);
+  RunBlocks(blocks, [&](size_t b, const PointBlock& block) {
+    for (int plane = 0; plane < kCloudPlanes; ++plane) {
+      uint8_t* out = planes.data() + static_cast<size_t>(plane) * m + first[b];
+      for (uint32_t i = static_cast<uint32_t>(block.begin); i < block.end; ++i)
+        if (keeps(i)) *out++ = data.Plane(plane, i);
+    }
+  });
+  *kept = static_cast<uint32_t>(m);
   return planes;
 }
 
